IllConditionedSums measures complex products only where they are easy. Every x has a zero imaginary part, and only the real part of a sum is made to cancel, so a kernel that loses accuracy in the imaginary part could pass. The form with two vectors, where the sum over head and the sum over tail can cancel each other, is not measured there against __float128. Both parts of complex sums and the two-vector form should be held to the stated error bound under real cancellation. WhatDoubleLoses should also show the loss in an imaginary part.

IllConditionedSums exists to show that extra precision keeps its error bound when sums cancel. For float and double it does that for the one-vector form. For the two complex types it does much less than its name promises, because x is filled with T(random.spread<R>(4)), and that conversion from a real number leaves each imaginary part at zero. Every product of two imaginary parts is therefore zero, and so is every product of a's real part with x's imaginary part.

The helper cancelling has the same bias. It computes a single real correction from sum.re and turns it into T(re), so nothing drives sum.im towards zero. The imaginary sum keeps whatever size the random first half gave it, and the error allowed for a well-conditioned sum is easy to meet. The closing check on worst_condition does not reveal this either, since it looks at want.re alone.

A small example shows it. Suppose the sum so far is (0.75, 0.5) and the next x is 0.5. The present formula has size 0.5 and gives re = -0.75 / 0.25 * 0.5 = -1.5. Leaving the added noise aside, the product is (-0.75, 0), so the sum becomes (0, 0.5): the real part is gone and the imaginary part is untouched.

Drawing a complex x alone would make matters worse. With the same sum and x = (0.5, 0.5), size is 1 and the correction is -0.375, whose product with x is (-0.1875, -0.1875). The sum becomes (0.5625, 0.3125), so neither part cancels. The helper therefore has to divide properly: the element it wants is -sum / x, which is -sum * conj(x) / |x|^2. For this example |x|^2 is 0.5 and the numerator is (0.625, -0.125) before negation, so the element is (-1.25, 0.25) and the product is (-0.75, -0.5), which takes both parts to zero.

Wide<quad> already has what this needs. multiply<T> follows the plain formula and conj negates the imaginary part. For real types multiply<T> uses only the real parts, so the same expression reduces to -sum / x, which is what the present formula amounts to for them. The only missing piece is a conversion from Wide<quad> to T that rounds each part once, and a small function does that. The noise on the middle elements and the last three elements without noise stay as they are, because they create the wide range of sizes and then remove the remainder.

The second gap is the form with two vectors. According to the ABI header it keeps one pair for head's products and one for tail's and adds them at the end, with alpha s + beta y following. If the two sums are of ordinary size and nearly opposite, all the cancellation happens in that last addition. Problem::check compares this form bit for bit with the recipe, but that proves agreement with the recipe and not closeness to the exact value. A comparison with __float128 belongs in this test.

I could build separate data for that form, but the existing data nearly fits. If x repeats its first half in its second half, the sum of a[t] x[t] over n terms equals a row made of x's first half times head plus the same row times tail, where head and tail are the two halves of a. All the lengths in the test, 10, 30, 100 and 300, are even, so the split is exact. It also falls where cancelling stops drawing random elements and starts removing the sum, so head's sum is left uncancelled and tail's sum opposes it. The cost is that x has only half as many distinct values in the one-vector call, which I accept because a still varies over the whole length.

With that arrangement want, sizes and bound serve both calls. The bound counts n terms, each of two real products per part in complex types, and the two-vector call makes exactly the same n products over n / 2 columns. Each of its sums has only half of them, which leaves ample room for the error of the one extra addition. The factor of 8 or 4 in bound therefore needs no change, and no check becomes looser.

The check that the sums really cancelled has to cover both parts, or the test could quietly become easy again. I keep the thresholds of 1e25 for double and 1e10 for float, track the worst condition of the real and of the imaginary part separately, and require the second only for complex types, because a real sum has no imaginary part. An exact zero still contributes no condition, as today. The last three elements each shrink the remainder by about the precision of T, in both parts now, so the thresholds should be reached with a wide margin.

Failure messages need a little more as well. Two calls now share one comparison, and printing n alone would not tell them apart. Problem::describe gives the stem, the dimensions and the precision, so I print that in front of the value. The problem object then has to hold the form being measured when the comparison runs, which it does if its fields are set just before each call.

WhatDoubleLoses has the same blind spot in miniature. It sums 1, 1e-17 and -1 times an x of ones, so the small term only ever survives in a real part. With x made of i, the imaginary part takes the same three numbers: extra precision must return 1e-17 i, and the other precisions must return zero. Real types have no i, so there I use -1, which expects -1e-17 under extra and zero otherwise. I set y back to 7 before the second call, so a call that does nothing cannot pass on the result of the first.

Every new expectation follows from the bound and the order of operations in the ABI header, so the kernels should pass as they stand. What the tests now pin down is that the imaginary products are accumulated as carefully as the real ones, and that the final addition of the two pairs does not discard their low parts. Transposed products remain the business of the bitwise comparison in Problem::check, since the header says that the bits of y depend on the numbers and not on storage.

@@ -12,8 +12,20 @@
 
 quad size_of(quad a) { return a < 0 ? -a : a; }
 
-// A row whose product with x is about 1 / condition of the sum of its terms' sizes: the first half is random, of sizes
-// down to 1 / condition; each further element cancels what the sum has come to, as far as T can.
+// a in T, each part rounded once.
+template <class T>
+T rounded(Wide<quad> a)
+{
+    const auto re = static_cast<Real<T>>(a.re);
+    if constexpr (is_complex<T>)
+        return {re, static_cast<Real<T>>(a.im)};
+    else
+        return re;
+}
+
+// A row whose product with x is about 1 / condition of the sum of its terms' sizes, in both parts of a complex one: the
+// first half is random, of sizes down to 1 / condition; each further element cancels what the sum has come to, as far
+// as T can.
 template <class T>
 std::vector<T> cancelling(const std::vector<T>& x, double condition, Random& random)
 {
@@ -25,10 +37,12 @@
         if (t < n / 2) {
             a[t] = random.spread<T>(orders);
         } else {
-            const quad size = size_of(quad(real_of(x[t]))) + size_of(quad(imag_of(x[t])));
-            const auto re = static_cast<Real<T>>(-sum.re / (size * size) * real_of(x[t]));
-            a[t] = T(re) + random.spread<T>(orders) * T(static_cast<Real<T>>(std::ldexp(1.0, -orders)));
-            if (t > n - 4) a[t] = T(re); // the last ones take the rest away
+            // -sum / x = -sum conj(x) / |x|^2
+            const Wide<quad> factor(x[t]), above = multiply<T>(sum, conj(factor));
+            const quad below = factor.re * factor.re + factor.im * factor.im;
+            const T opposite = rounded<T>({-above.re / below, -above.im / below});
+            a[t] = opposite + random.spread<T>(orders) * T(static_cast<Real<T>>(std::ldexp(1.0, -orders)));
+            if (t > n - 4) a[t] = opposite; // the last ones take the rest away
         }
         sum += multiply<T>(Wide<quad>(a[t]), Wide<quad>(x[t]));
     }
@@ -36,16 +50,18 @@
 }
 
 // |y - a . x| <= 4 k 2^-106 sum |a||x| + half a unit of y, for sums of k real products, conditions from 1e10 to 1e30.
+// Both parts of complex sums cancel. With two vectors the same products are split where the cancelling begins.
 TYPED_TEST(Accuracy, IllConditionedSums)
 {
     using T = TypeParam;
     using R = Real<T>;
     Random random(5);
-    double worst_condition = 0;
+    double worst_re = 0, worst_im = 0; // conditions
     for (const double condition : {1e10, 1e15, 1e20, 1e25, 1e30})
         for (const Int n : {10, 30, 100, 300}) {
             std::vector<T> x(static_cast<std::size_t>(n));
-            for (T& v : x) v = T(random.spread<R>(4));
+            const std::size_t half = x.size() / 2; // x repeats it, to be the matrix of two vectors as well
+            for (std::size_t t = 0; t < x.size(); ++t) x[t] = t < half ? random.spread<T>(4) : x[t - half];
             const std::vector<T> a = cancelling(x, condition, random);
             Wide<quad> want;
             quad sizes = 0;
@@ -54,21 +70,33 @@
                 sizes += magnitude(Wide<quad>(a[t])) * magnitude(Wide<quad>(x[t]));
             }
             Problem<T> p;
-            p.m = 1, p.n = n;
-            T y{};
-            p.call(a.data(), 1, x.data(), nullptr, &y, by_columns);
             const quad bound = (is_complex<T> ? 8 : 4) * quad(n) * std::ldexp(1.0, -106) * sizes;
             const auto expect_near = [&](double got, quad exact) {
                 const quad half_unit = size_of(exact) * quad(std::numeric_limits<R>::epsilon()) / 2;
                 EXPECT_TRUE(size_of(quad(got) - exact) <= bound + half_unit * 1.0001)
-                    << got << ", not " << static_cast<double>(exact) << ", n " << n << ", condition " << condition;
+                    << p.describe() << ": " << got << ", not " << static_cast<double>(exact) << ", condition "
+                    << condition;
             };
-            expect_near(real_of(y), want.re);
-            expect_near(imag_of(y), want.im);
-            if (want.re != 0)
-                worst_condition = std::max(worst_condition, static_cast<double>(sizes / size_of(want.re)));
+            const auto expect_sum = [&](const T* matrix, const T* head, const T* tail) {
+                T y{};
+                p.call(matrix, p.lda(), head, tail, &y, by_columns);
+                expect_near(real_of(y), want.re);
+                expect_near(imag_of(y), want.im);
+            };
+            p.m = 1, p.n = n;
+            expect_sum(a.data(), x.data(), nullptr);
+            // Here head's sum and tail's are of ordinary size and cancel each other.
+            p.two = true, p.n = n / 2;
+            expect_sum(x.data(), a.data(), a.data() + half);
+            const auto reached = [&](quad exact) {
+                return exact == 0 ? 0.0 : static_cast<double>(sizes / size_of(exact));
+            };
+            worst_re = std::max(worst_re, reached(want.re));
+            worst_im = std::max(worst_im, reached(want.im));
         }
-    EXPECT_GE(worst_condition, sizeof(R) == 8 ? 1e25 : 1e10); // the sums did cancel
+    const double enough = sizeof(R) == 8 ? 1e25 : 1e10; // the sums did cancel
+    EXPECT_GE(worst_re, enough);
+    if (is_complex<T>) EXPECT_GE(worst_im, enough);
 }
 
 TYPED_TEST(Accuracy, WhatDoubleLoses)
@@ -80,6 +108,11 @@
         T y(7);
         p.call(a, 1, x, nullptr, &y, 0);
         EXPECT_EQ(y, prec == extra ? small : T{}) << prec;
+        // The same times i, where the imaginary part loses it; times -1 in real types.
+        const T unit = is_complex<T> ? some<T>(0, 1) : T(-1), turned[] = {unit, unit, unit};
+        y = T(7);
+        p.call(a, 1, turned, nullptr, &y, 0);
+        EXPECT_EQ(y, prec == extra ? plain_product(unit, small) : T{}) << prec << " times " << unit;
     }
 }
 
